The layout is meant to depend on where runs stand on the page, not on the order in which the content stream draws them. The page layout tests hardly check this: each table row is laid out in one content order, and so is the page of 40,000 runs. A dependence on drawing order could slip in unnoticed, and PDF producers draw in any order they like.

Please have the tests show that the same runs give the same text when drawn in other orders. Also pin the one place where order does count: which copy of a duplicated run survives.

The header describes this unit as producing reading order from positions alone, and `layout_page` takes a plain vector of runs. That promise has two halves: positions decide the text, and the order of the vector does not. The loop over `cases` checks the first half well, but it calls `layout_page(c.runs)` once per row, with the runs as they are written. The second half is tested only as far as a row happens to list its runs out of reading order.

The cheapest gain is in that loop. Building a second vector from `c.runs.rbegin()` and `c.runs.rend()` and expecting the same `c.expected` turns every existing row into an order check, and a future row gets one for free. I prefer this to adding mirrored rows by hand, because those would double the table and could drift from their originals. The failure message needs a suffix, so that a reader can tell which of the two orders broke.

The NaN row shows why this matters. Today it passes "b" at 700 first and "a" at NaN second, and expects "a\nb". A comparator that mishandles NaN is not a valid strict ordering, and its result can then depend on the input order, so one order may pass by luck. With the loop extended, the row also passes "a" first and "b" second, and the answer must again be "a\nb".

Reversal is only one alternative order, so I also want one small page tried in all of its orders. Five runs give 120 permutations, which is cheap. The page should exercise several decisions at once: "Net" at 697 and "worth" at 700 share a line although the left run is the lower one, "rose" at 684 starts the next line, and "Then" and "fell" at 650 form a new paragraph. `TextRun` has no ordering of its own, so I permute a vector of indices with `std::next_permutation` and build the drawn page from it. That function needs `<algorithm>`, which `std::count` in the large page test should have had anyway.

The numbers have to sit clear of the thresholds, because I do not want the test to rest on details such as which baseline represents a line. At size 12 the same-line tolerance is 6, the paragraph threshold is 21.6 and the space threshold is 1.8. The 3 units between 700 and 697 stay inside one line. The drop to 684 is 16 or 13, depending on which baseline counts, and either is a single line feed. The drop from 684 to 650 is 34, which is a paragraph. The runs at 72 end at 102, so the gap to 110 is 8 and gets a space. The expected text is therefore "Net worth\nrose\n\nThen fell" in every order.

Deduplication is the deliberate exception. `dedup_runs` keeps the first run of each key, so order decides which copy stays, even though both copies carry the same text. Positions 1 and 1.1 both round to step 2, and with the copy at 1.1 listed first, that copy must be the survivor. I put this beside the existing check with its own `DedupKeys`, since keys already seen would otherwise remove both runs. It also stops anyone from reading the new order checks as a reason to choose the survivor by position.

The large page currently moves `runs` into `layout_page` and counts 79 line feeds. To lay it out again I have to keep `runs`, so the first call takes a copy, and the second takes the runs reversed. Each run is "w", so equal text proves that the lines and joins match, not which run stands where; the permutation test covers that part with distinct words. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 40,000 characters.

None of this needs a change outside the tests, and the existing expectations stay as they are. The sort is probably by height and then by horizontal position, with NaN given a fixed place. If so, the runs here that share a height are separated by their x, and no tie is left for the input order to settle.

@@ -1,6 +1,7 @@
 // Page layout: duplicates, lines, spaces and paragraphs from run positions alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,8 +53,29 @@
       {"empty runs dropped", {r("", 72, 700), r("a", 72, 700)}, "a"},
       {"NaN sorts above everything", {r("b", 72, 700), r("a", nan, nan)}, "a\nb"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(layout_page(c.runs), c.expected) << c.name;
+    // Only positions count, so drawing the same runs last to first must change nothing.
+    const std::vector<TextRun> reversed(c.runs.rbegin(), c.runs.rend());
+    EXPECT_EQ(layout_page(reversed), c.expected) << c.name << ", drawn in reverse";
+  }
+}
+
+TEST(PageLayout, EveryContentOrderGivesTheSameText) {
+  // "Net" sits 3 units below "worth" but on the same line, and left of it, so neither height nor
+  // the order of drawing may decide which comes first. 684 is the next line, 650 a new paragraph.
+  const std::vector<TextRun> runs{r("Net", 72, 697), r("worth", 110, 700), r("rose", 72, 684),
+                                  r("Then", 72, 650), r("fell", 110, 650)};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<TextRun> drawn;
+    std::string names;
+    for (std::size_t i : order) {
+      drawn.push_back(runs[i]);
+      names += runs[i].text + " ";
+    }
+    EXPECT_EQ(layout_page(drawn), "Net worth\nrose\n\nThen fell") << "drawn as: " << names;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PageLayout, DedupKeepsTheFirstOfEachKey) {
@@ -65,6 +87,13 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].text, "b");
   EXPECT_DOUBLE_EQ(runs[2].x, 5);
+
+  // Here the order of drawing does count: with the copy at 1.1 first, that is the one to stay.
+  std::vector<TextRun> swapped{r("a", 1.1, 1.1), r("a", 1, 1)};
+  DedupKeys seen_swapped;
+  dedup_runs(swapped, seen_swapped);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_DOUBLE_EQ(swapped[0].x, 1.1);
 }
 
 TEST(PageLayout, DedupKeysSaturate) {
@@ -84,8 +113,11 @@
   // units apart, hence 79 single line feeds.
   for (int i = 0; i < 40'000; ++i)
     runs.push_back(r("w", (i % 500) * 2.0, 700.0 - (i / 500) * 14, 12, 1));
-  const std::string text = layout_page(std::move(runs));
+  const std::string text = layout_page(runs);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 79);
+  // Compared as a bool, since a failing EXPECT_EQ would print both texts in full.
+  const std::vector<TextRun> reversed(runs.rbegin(), runs.rend());
+  EXPECT_TRUE(layout_page(reversed) == text) << "drawn in reverse, the page reads differently";
 }
 
 } // namespace
